A pinch made with one finger resting and the other moving can drop zoom steps. When touch positions have fractional coordinates, the resting finger is sometimes judged to be just outside the pinch circle, although the edge is meant to count as inside. The zoom then stutters and runs slower than configured. A resting finger should always pass the circle test, both zooming in and zooming out.

Update accepts a zoom step only if the distance between the fingers changed and both positions of the narrower pair lie in the circle whose diameter joins the wider pair. If one finger rests, its old and new positions are equal, so the tested point is itself an end of the diameter. It sits exactly on the edge, and the `<=` in IsWithinCircle is there to let it through.

The present arithmetic does not guarantee that. IsWithinCircle computes the centre from `a + b` and the radius from `b - a`, and these two results round independently. Take a resting finger at (700, 0) while the other moves from (305, 0) to (300.1, 0). In single precision the sum of 300.1 and 700 is rounded slightly down, so the centre lands about 0.000015 too far left. The distance from the centre to 700 then exceeds the half length of about 199.95 by that amount, and the squares, near 39980, still differ after rounding. The function returns false, so ZoomIn is not called for that frame although the distance grew from 395 to 399.9. With 300 instead of 300.1 the centre is exactly 500, both squares are 40000 and the step is accepted. The loss therefore depends on the low digits of the coordinates, which shows up as an uneven, slower zoom.

I will test the angle instead. A point is within the circle with diameter a to b exactly when the dot product of `point - a` and `point - b` is not positive. If the point equals a or b, one of the differences is exactly zero, so the product is zero whatever the other coordinates are. In the example, 399.9 times 0 gives 0 and the resting finger passes. The moving finger's old position gives about 4.9 times -395, which is negative, so it passes too and ZoomIn runs. Closing the fingers from 300.1 to 305 uses the same circle with the roles swapped, so zooming out is cured by the same function.

Adding a tolerance to the squared radius would also hide the error, but its size would have to follow the size of the coordinates, and it would admit points that really are outside. Skipping the circle test in Update for a finger that did not move would put a special case into both branches and leave IsWithinCircle wrong for its own end points. The dot product needs neither, and it also avoids a square root. A point elsewhere on the edge can still round either way, but such a point does not come from a resting finger.

Clear cases keep their answers: for (0,0) and (10,0), the point (5,4) gives -9 and is inside, while (5,6) gives 11 and is outside. The existing expectations for the diameter from (-1,0) to (1,0) hold as well: (0,1) gives 0, (0.2,0.2) is negative and (0,1.01) is positive. A new test should pin down that (700,0) is within the circle from (300.1,0) to (700,0). The explanation above the function has to describe the new test, and the comment in Update should say that a resting finger counts.

@@ -78,13 +78,15 @@
     if (paused) StoreLevel();
 }
 
-// The circle has the line from a to b as its diameter. For (0,0) and (10,0) the squared radius is
-// 25: (5,4) is inside with 16, (5,6) outside with 36. Comparing squares avoids a square root.
+// The circle has the line from a to b as its diameter. From a point on its edge, a and b are seen
+// at a right angle, and the dot product of the two differences is 0; inside the circle it is
+// negative, outside positive. For (0,0) and (10,0), (5,4) is inside with -9, (5,6) outside with 11.
+// The centre is not computed, because its rounding could put a or b itself outside the circle. Here
+// a point equal to a or b makes one difference exactly zero, and with it the product.
 bool FieldZoomManager::IsWithinCircle(Vector2 point, Vector2 a, Vector2 b) {
-    const Vector2 centre = (a + b) * 0.5f;
-    const Vector2 half = (b - a) * 0.5f;
-    const Vector2 d = point - centre;
-    return d.x * d.x + d.y * d.y <= half.x * half.x + half.y * half.y;
+    const Vector2 fromA = point - a;
+    const Vector2 fromB = point - b;
+    return fromA.x * fromB.x + fromA.y * fromB.y <= 0.0f;
 }
 
 void FieldZoomManager::Update() {
@@ -103,6 +105,8 @@
     // A growing distance is not enough: both old positions must lie inside the circle of the new
     // ones. Fingers going from 40 and 60 to 30 and 70 qualify; two that slide together from 0 and
     // 10 to 30 and 42 do not, though their distance grew by 2. Zooming out swaps the roles.
+    // A resting finger has the same old and new position, an end of the diameter. It counts as
+    // inside, so one finger may stay still while the other moves.
     if (now - before > 0.0f && IsWithinCircle(q0, p0, p1) && IsWithinCircle(q1, p0, p1))
         ZoomIn(centre);
     else if (now - before < 0.0f && IsWithinCircle(p0, q0, q1) && IsWithinCircle(p1, q0, q1))
